The bookkeeping of dropped inputs in SeqManager is hard to change safely. The conversion of a position into a word and bit of the circular bitmap is written out separately in Drop, Advance and IsDropped. The handling of ranges that run over the end of the bitmap exists twice, and so do the masks for partial words. An error in one copy would leave stale bits that later count as drops and shift outputs. Please rewrite this so that the bitmap arithmetic has a single definition and the members deal in positions. Outputs must stay exactly as they are.

SeqManager remembers dropped inputs as bits in a circular bitmap, where the input at a given position owns the bit at position % Threshold. The rule is simple, but the code states it many times. Drop, the single-step branch of Advance and IsDropped each compute a slot, divide it by 64 for the word and take the remainder for the bit. Nothing ties these copies together except that they currently agree.

Ranges are worse. CountBits and ClearBits take slots, not positions, and can only handle a range that does not wrap. Both callers, Advance and CountDroppedAfter, therefore compute from and to, clamp the first call with std::min, and make a second call for the part past Threshold. Inside the two helpers, the first and last masks, the test for a single word and the empty-range guard are also written twice.

This matters because a mistake here does not fail loudly. If Advance misses one slot, a drop from half a cycle earlier survives in the bitmap. A later input at that slot can then be refused, or an older input can get an output that is one too high. These values become RTP sequence numbers and VP8 and VP9 picture ids, so the damage would appear at a receiver, far from its cause.

I want one place that knows how positions map to bits, with operations that accept positions directly. A small class template in the anonymous namespace, CircularBits, does this with Set, Test, Count and Clear. The words stay in the dropped vector and are passed by reference, so the class declaration in the header needs no change and the lazy allocation in Drop remains where it is.

The core is VisitWords, which walks a range of positions and hands each touched word to a callable together with a mask of the bits in the range. Count and Clear then differ only in what they do with the mask. The walk takes as many bits as fit in the current word, moves the position forward and continues. Reaching the end of the bitmap needs no special branch, because WordOf applies the modulo at each step and gives word 0 again.

A smaller step would be to keep CountBits and ClearBits and wrap each in a function that splits the range. That would remove the split from the members, but it would leave the duplicated masks and add another layer with its own from and to. Since the masks and the split are the same concern, namely which bits of which words belong to a range, I prefer to solve them together.

Take the 8-bit instantiation, where Threshold is 128, and let Advance go from position 125 to 130. The present code gets steps 5, from 126 and to 131, so it clears slots 126 and 127 with one call and slots 0 to 2 with a second. With the new code, Clear receives position 126 and length 5. The first visit has offset 62 and room for 2 bits, which gives bits 62 and 63 of word 1. The second visit starts at position 128 with 3 bits left, which gives bits 0 to 2 of word 0. The same five bits are cleared.

The ordinary case is a step of one, which the present Advance treats in a branch of its own. From position 129 to 130 it clears bit 2 of word 0. The walk does the same in one iteration with mask 4. That is a little more arithmetic than the dedicated branch, but still a single word access, so I do not think a separate path is worth keeping.

The other special branch handles a jump of Threshold steps, which empties the whole bitmap with std::fill. VisitWords limits the length to Size, so this case becomes a normal full circle. If the range starts in the middle of a word, that word is visited twice, first for its upper bits and finally for its lower bits. The two masks do not overlap, so Clear reaches every bit and Count counts no bit twice. The word loop is probably slower than std::fill for 16 bits, where the window has 512 words, but only a large jump makes Clear visit many of them.

The same limit replaces the std::min in CountDroppedAfter. An input exactly half the space behind has length Threshold, and the present code counts every slot for it. The new range begins at position + 1 with the same length, so it also covers every slot. For the newest input the length is 0, the loop does not run, and the result is 0 as before. The explicit guard against to - 1 wrapping is no longer needed, because the walk never computes a last bit.

Shift widths need care, since shifting a 64-bit value by 64 is undefined. In the walk the number of bits taken is always between 1 and 64, so the right shift that builds the mask is between 0 and 63, and the left shift by the offset is also at most 63. A full word gives a right shift of 0 and an offset of 0, which is the all-ones mask.

Positions are unsigned 64-bit values that can wrap below 0, because an input behind the initial position is obtained by subtraction. Slots stay consecutive across that wrap only if Size divides 2 to the 64th, which means a power of two. The present code relies on this silently. I want CircularBits to assert it with std::has_single_bit, next to the check that Size is a multiple of 64. The second property is what allows the bit index to be taken directly as position % 64. Threshold meets both conditions for the 8-, 15- and 16-bit managers.

I make Size a template argument instead of reading it from words.size(). The size of the vector times 64 would give the same number once it is allocated, but the modulo would then be a runtime division on a path that runs for each packet. With a constant power of two, the compiler can reduce it to a mask. The window checks stay in the members, because whether a position is still inside the window depends on maxPosition, which the bitmap does not know.

Tests should pin the behaviour through the public interface, at the end of the bitmap where the two forms could differ. With an 8-bit manager, pass inputs 0 to 125, drop 126, 127 and 128, then pass 129. The base is 253, so 129 gives 126. Passing 125 again must count three drops across slots 126, 127 and 0, and so give 253 + 125 + 3, which masks to 125, its earlier output. A second test should drop some inputs, jump by exactly 128, drop another input and check that older inputs are not refused, since that would reveal bits that the full-circle clear had missed.

@@ -3,7 +3,8 @@
 // Drop lowers base by one and sets a bit in a circular bitmap; Input adds base to the input and,
 // for an older input, gives back the drops that came after it, so its output stays the same.
 // Advance must clear the slots a new position reuses before the newest position moves, or stale
-// bits would be read as drops.
+// bits would be read as drops. CircularBits alone knows which word and bit of the bitmap belong to
+// a position; the members work with positions.
 #define QV_CLASS "RTC::SeqManager"
 
 #include "RTC/RTP/SeqManager.hpp"
@@ -14,62 +15,82 @@
 {
 	namespace
 	{
-		// Bits [from, to) of a bitmap.
-		uint64_t CountBits(const uint64_t* words, size_t from, size_t to)
-		{
-			// Besides answering an empty range, this keeps "to - 1" from wrapping when "to" is 0.
-			if (from >= to)
-			{
-				return 0u;
-			}
-
-			const size_t firstWord = from / 64u;
-			const size_t lastWord  = (to - 1u) / 64u;
-			// The masks trim the two end words. For [70, 130), the first mask keeps bits 6 to 63
-			// of word 1 and the last keeps bits 0 and 1 of word 2, giving 58 + 2 = 60 bits.
-			const uint64_t first   = ~uint64_t{ 0 } << (from % 64u);
-			const uint64_t last    = ~uint64_t{ 0 } >> (63u - (to - 1u) % 64u);
-
-			if (firstWord == lastWord)
-			{
-				return static_cast<uint64_t>(std::popcount(words[firstWord] & first & last));
-			}
-
-			auto count = static_cast<uint64_t>(std::popcount(words[firstWord] & first));
-
-			for (size_t word = firstWord + 1u; word < lastWord; ++word)
-			{
-				count += static_cast<uint64_t>(std::popcount(words[word]));
-			}
-
-			return count + static_cast<uint64_t>(std::popcount(words[lastWord] & last));
-		}
-
-		void ClearBits(uint64_t* words, size_t from, size_t to)
-		{
-			if (from >= to)
-			{
-				return;
-			}
-
-			const size_t firstWord = from / 64u;
-			const size_t lastWord  = (to - 1u) / 64u;
-			const uint64_t first   = ~uint64_t{ 0 } << (from % 64u);
-			const uint64_t last    = ~uint64_t{ 0 } >> (63u - (to - 1u) % 64u);
-
-			if (firstWord == lastWord)
-			{
-				words[firstWord] &= ~(first & last);
-
-				return;
-			}
-
-			words[firstWord] &= ~first;
-			// Whole words between the two ends; the range is empty when the end words are
-			// neighbours.
-			std::fill(words + firstWord + 1u, words + lastWord, uint64_t{ 0 });
-			words[lastWord] &= ~last;
-		}
+		// A bitmap with one bit for each of Size consecutive positions, kept at (position % Size) in
+		// words that the caller owns. A range is given by its first position and its length, and may
+		// run over the end of the bitmap into its start.
+		template<size_t Size>
+		class CircularBits
+		{
+			static_assert(Size % 64u == 0u);
+			// Positions may wrap below 0; only with a power of two do the slots stay consecutive
+			// there.
+			static_assert(std::has_single_bit(Size));
+
+		public:
+			static void Set(std::vector<uint64_t>& words, uint64_t position)
+			{
+				words[WordOf(position)] |= BitOf(position);
+			}
+
+			static bool Test(const std::vector<uint64_t>& words, uint64_t position)
+			{
+				return (words[WordOf(position)] & BitOf(position)) != 0u;
+			}
+
+			static uint64_t Count(const std::vector<uint64_t>& words, uint64_t from, uint64_t length)
+			{
+				uint64_t count{ 0u };
+
+				VisitWords(
+				  from,
+				  length,
+				  [&words, &count](size_t word, uint64_t mask)
+				  { count += static_cast<uint64_t>(std::popcount(words[word] & mask)); });
+
+				return count;
+			}
+
+			static void Clear(std::vector<uint64_t>& words, uint64_t from, uint64_t length)
+			{
+				VisitWords(
+				  from, length, [&words](size_t word, uint64_t mask) { words[word] &= ~mask; });
+			}
+
+		private:
+			static size_t WordOf(uint64_t position)
+			{
+				return static_cast<size_t>(position % Size) / 64u;
+			}
+
+			static uint64_t BitOf(uint64_t position)
+			{
+				return uint64_t{ 1 } << (position % 64u);
+			}
+
+			// Calls visit(word, mask) for the words that the range touches, the mask selecting the
+			// bits of the range. With a Size of 128, the 5 positions from 126 on give bits 62 and 63
+			// of word 1, then bits 0 to 2 of word 0. A full circle that starts inside a word visits
+			// that word twice, with masks that do not overlap.
+			template<typename Visitor>
+			static void VisitWords(uint64_t from, uint64_t length, Visitor visit)
+			{
+				uint64_t position = from;
+				// Anything longer would only come round to the same slots again.
+				uint64_t left     = std::min<uint64_t>(length, Size);
+
+				while (left > 0u)
+				{
+					const uint64_t offset = position % 64u;
+					// From 1 to 64, so the shifts below stay under 64.
+					const uint64_t bits   = std::min<uint64_t>(left, 64u - offset);
+
+					visit(WordOf(position), (~uint64_t{ 0 } >> (64u - bits)) << offset);
+
+					position += bits;
+					left -= bits;
+				}
+			}
+		};
 	} // namespace
 
 	template<typename T, uint8_t N>
@@ -115,9 +136,7 @@
 			this->dropped.resize(WindowWords, uint64_t{ 0 });
 		}
 
-		const auto slot = static_cast<size_t>(position % Threshold);
-
-		this->dropped[slot / 64u] |= uint64_t{ 1 } << (slot % 64u);
+		CircularBits<Threshold>::Set(this->dropped, position);
 
 		// A drop that fills in behind the newest one must not move this back, since Input skips
 		// the bitmap for positions after it. A value that has left the window is simply replaced.
@@ -202,35 +221,10 @@
 		// allocated yet.
 		if (HasDroppedInWindow())
 		{
-			const uint64_t steps = position - this->maxPosition;
-
-			if (steps == 1u)
-			{
-				const auto slot = static_cast<size_t>(position % Threshold);
-
-				this->dropped[slot / 64u] &= ~(uint64_t{ 1 } << (slot % 64u));
-			}
-			else if (steps >= Threshold)
-			{
-				// Reached by a jump of exactly half the space, such as 32768 to 0 in 16 bits,
-				// which moves every slot out of the window.
-				std::fill(this->dropped.begin(), this->dropped.end(), uint64_t{ 0 });
-			}
-			else
-			{
-				// The range may run past the end of the bitmap. With a Threshold of 128, going
-				// from position 125 to 130 gives from 126 and to 131, so slots 126 and 127 are
-				// cleared, then 0 to 2.
-				const auto from = static_cast<size_t>((this->maxPosition + 1u) % Threshold);
-				const auto to   = from + static_cast<size_t>(steps);
-
-				ClearBits(this->dropped.data(), from, std::min<size_t>(to, Threshold));
-
-				if (to > Threshold)
-				{
-					ClearBits(this->dropped.data(), 0u, to - Threshold);
-				}
-			}
+			// Usually a single slot. A jump of exactly half the space, such as 32768 to 0 in 16
+			// bits, moves every slot out of the window and clears the whole bitmap.
+			CircularBits<Threshold>::Clear(
+			  this->dropped, this->maxPosition + 1u, position - this->maxPosition);
 		}
 
 		// Updated last, because the cleared range is worked out from the old maxPosition.
@@ -248,28 +242,16 @@
 			return false;
 		}
 
-		const auto slot = static_cast<size_t>(position % Threshold);
-
-		return (this->dropped[slot / 64u] >> (slot % 64u)) & 1u;
+		return CircularBits<Threshold>::Test(this->dropped, position);
 	}
 
 	template<typename T, uint8_t N>
 	uint64_t SeqManager<T, N>::CountDroppedAfter(uint64_t position) const
 	{
-		// At most the whole window (an input exactly half the space behind).
-		const uint64_t length = std::min<uint64_t>(this->maxPosition - position, Threshold);
-		// Starts at the slot just after the position and ends at the newest input. For the newest
-		// input itself the length is 0, and CountBits returns 0 for the empty range.
-		const auto from       = static_cast<size_t>((this->maxPosition - length + 1u) % Threshold);
-		const auto to         = from + static_cast<size_t>(length);
-		uint64_t count        = CountBits(this->dropped.data(), from, std::min<size_t>(to, Threshold));
-
-		if (to > Threshold)
-		{
-			count += CountBits(this->dropped.data(), 0u, to - Threshold);
-		}
-
-		return count;
+		// Starts just after the position and ends at the newest input: empty for the newest input
+		// itself, the whole window for an input exactly half the space behind.
+		return CircularBits<Threshold>::Count(
+		  this->dropped, position + 1u, this->maxPosition - position);
 	}
 
 	// The member bodies live in this file, so a further combination of T and N needs a line here
